The benchmark program handles a failed benchmark badly. With several repetitions the failed runs are dropped along with the ordinary repetitions, so a benchmark that cannot run vanishes from the output without a word. With a single run it reaches the summary as a row of meaningless figures, because a failed run has no bar count or time.

Failed runs should appear in the table with their error message, with or without repetitions, and should count in no figure. After the summary, list each failed benchmark with its number of failed runs and its first message, even when nothing succeeded.

The reporter treats a failed run like any other run that arrives in `ReportRuns`. It looks at `runs.front()`, may hold the whole vector in `pending_`, and later hands it to `Emit`. Nothing on that way asks first whether the run measured anything. The library marks such a run with `error_occurred` and `error_message`, and it leaves the counters empty and the time at zero. The bar count that `BarsOf` takes from the counters is therefore missing exactly when the run has failed.

With repetitions, the comment in `Emit` states the policy: the table shows only the aggregates, and the repetitions themselves are kept only for the fastest. That is right for repetitions that succeed, because the median and its companions stand in for them. Nothing stands in for a failed repetition. When all of them fail, the library computes no aggregates, so dropping the repetitions removes the last trace of the benchmark.

Take `call/tiers` at 10000 bars with five repetitions, each failing with the message "cannot load". Today `ReportRuns` receives five failed runs, `Emit` reads a bar count of 0, and the repetitions are then discarded as the comment describes. The user sees neither a row nor a message. With the new behaviour the table shows five error rows, and the closing list holds one entry for `call/tiers/bars:10000` that reads "5 failed runs: cannot load".

The same failure in a single run goes wrong differently. The run is kept, but `bars` is 0 and the time is 0, so dividing one by the other gives not-a-number instead of ns per bar. The summary row built from it is worthless, and code that compares entries across all sizes probably meets the bad value as well. Under the new behaviour the failed run never becomes an entry. The table has its error row, and the list after the summary says "1 failed run" with the message.

I could patch each symptom where it appears: exempt failed runs from the removal in `Emit`, skip the entry when the bar count is 0, and guard the later ratios. That spreads one decision over several places, and each new figure would have to remember it. Separating the failures at the entrance is simpler. `ReportRuns` passes what it receives through `SetFailuresApart` and goes on with only the runs that measured something, so the code after it needs no new conditions.

The entrance also settles which run is at the front. Suppose the first of five repetitions fails and the other four succeed. Today `runs.front()` is the failed one, so the bar count of the whole vector reads as 0 although four runs carry the right value. Once the failures are gone, the front run is one that succeeded, and the vector is filed under its real size. The four good repetitions can still supply the fastest time, and the aggregates that the library forms from them arrive as before.

Failed runs should go to the table at once through `ConsoleReporter::ReportRuns`, which already knows how to print an error row. They must not wait in `pending_`, because that list exists for runs whose floor comes later, and a failed run has no use for a floor. Today a failed single run with a bar count of 0 usually waits there until `Finalize`, so its row turns up at the end of the table. In future it appears when the benchmark reports, which is easier to follow.

The error rows alone are not quite enough, since a long table followed by a summary pushes them out of sight. I therefore keep one `Failure` per benchmark in `failures_`, with the name, the first message and the number of failed runs. The key is the family index together with the instance index, the same pair that `Emit` already builds for `fastestNs_`. I move that construction into `OrderOf`, so that both maps agree, and the list comes out in registration order without any sorting.

`PrintFailures` belongs in `Finalize`, next to `PrintSummary` and not inside it. The summary probably returns early when there are no entries, and a run in which every benchmark fails is exactly the case where the list matters most. When nothing has failed, `PrintFailures` returns before printing anything, so a healthy run has no extra heading. The message goes straight into the output stream, because `Print` formats into a buffer of fixed size and could cut a long message along with its newline.

A partly failed benchmark deserves a thought. If two of five repetitions fail, the benchmark may still have a summary row from the other three, and it is also listed with "2 failed runs". I think that is the honest picture: the figures are real, but they rest on fewer repetitions than were asked for. The heading of the list therefore says that failed runs count in no figure above, and does not claim that the benchmark has no row.

I leave the exit status of the program alone. Some benchmarks may report an error merely because the processor lacks a feature, and a nonzero status would turn that into a broken script. That is a separate decision, and the task does not ask for it. The bench files that register through `OverBarCounts` need no change either, since everything here concerns what the reporter does with results.

A test should feed the reporter hand-made runs and read its output stream. It should cover a single failure, a set of repetitions that all fail, and a set where only the first fails. In the first two cases the message must appear both in the table and in the list, and no summary row may exist for that benchmark. In the third, the list must count one failed run while the summary keeps the median of the others. A run without failures must print no failure heading.

@@ -2,7 +2,9 @@
 // and the formula-call benchmarks, and reports every result with two more
 // columns: ns per bar, and x_floor, its multiple of the memory floor at the
 // same bar count measured in the same run. A summary of the ratios that
-// the performance targets name follows the table.
+// the performance targets name follows the table. A run that fails is shown
+// in the table with its message and counts in no figure; the benchmarks
+// with failed runs are listed once more after the summary.
 //
 // Every benchmark records its bar count in a "bars" counter; the reporter
 // reads it, adds the two columns and drops it. Ratios use CPU time, medians
@@ -64,7 +66,8 @@
   FloorRatioReporter(OutputOptions options, bool medians)
       : ConsoleReporter(options), hasMedians_(medians) {}
 
-  void ReportRuns(const std::vector<Run>& runs) override {
+  void ReportRuns(const std::vector<Run>& reported) override {
+    const std::vector<Run> runs = SetFailuresApart(reported);
     if (runs.empty()) return;
     const bool typical = !hasMedians_ || std::any_of(runs.begin(), runs.end(), IsTimeAggregate);
     if (runs.front().run_name.function_name == "floor" && typical) {
@@ -81,10 +84,47 @@
     for (const auto& runs : pending_) Emit(runs);
     pending_.clear();
     PrintSummary();
+    PrintFailures();
     ConsoleReporter::Finalize();
   }
 
  private:
+  // A benchmark with at least one failed run.
+  struct Failure {
+    std::string name;     // e.g. "compute/window/window:3/bars:1000000"
+    std::string message;  // of its first failed run
+    int runs = 0;         // how many of its runs failed
+  };
+
+  // The place of a run's benchmark in the order of registration.
+  static std::pair<int64_t, int64_t> OrderOf(const Run& r) {
+    return {r.family_index, r.per_family_instance_index};
+  }
+
+  // Shows the failed runs in the table at once, with repetitions too, notes
+  // them for the list after the summary, and returns the runs that measured
+  // something. A failed run has no counters, so its bar count is unknown:
+  // it can neither wait for its floor nor give a figure per bar.
+  std::vector<Run> SetFailuresApart(const std::vector<Run>& runs) {
+    std::vector<Run> measured;
+    std::vector<Run> failed;
+    for (const Run& r : runs) {
+      if (!r.error_occurred) {
+        measured.push_back(r);
+        continue;
+      }
+      failed.push_back(r);
+      Failure& f = failures_[OrderOf(r)];
+      if (f.runs == 0) {
+        f.name = r.run_name.function_name + "/" + r.run_name.args;
+        f.message = r.error_message;
+      }
+      ++f.runs;
+    }
+    if (!failed.empty()) ConsoleReporter::ReportRuns(failed);
+    return measured;
+  }
+
   // The fastest repetition's time, 0 when the runs hold none (the
   // repetitions were not passed on, only their aggregates).
   static double FastestRepetition(const std::vector<Run>& runs) {
@@ -119,8 +159,7 @@
     // repetitions themselves (which interleaved runs report on their own)
     // are kept only for the fastest. The coefficient of variation has no
     // time to divide; the stddev row says the same in ns per bar.
-    const std::pair<int64_t, int64_t> order{runs.front().family_index,
-                                            runs.front().per_family_instance_index};
+    const std::pair<int64_t, int64_t> order = OrderOf(runs.front());
     const double fastestNs = FastestRepetition(runs);
     if (fastestNs > 0 && (fastestNs_.count(order) == 0 || fastestNs < fastestNs_[order])) {
       fastestNs_[order] = fastestNs;
@@ -188,6 +227,20 @@
             e.fastestNsPerBar);
     }
     PrintTargets();
+  }
+
+  // The benchmarks with failed runs, by registration, each with the message
+  // of its first failed run. One whose other repetitions succeeded may have
+  // a row in the summary as well.
+  void PrintFailures() const {
+    if (failures_.empty()) return;
+    Print("\nFailed (failed runs count in no figure above)\n");
+    for (const auto& failure : failures_) {
+      const Failure& f = failure.second;
+      Print("%-46s %d failed run%s: ", f.name.c_str(), f.runs, f.runs == 1 ? "" : "s");
+      // Not through Print, which would cut a long message short.
+      GetOutputStream() << f.message << "\n";
+    }
   }
 
   // The targets of each path: the AVX2 path's families as they are named
@@ -318,6 +371,7 @@
 
   std::map<double, double> floorNs_;
   std::map<std::pair<int64_t, int64_t>, double> fastestNs_;  // by registration order
+  std::map<std::pair<int64_t, int64_t>, Failure> failures_;  // by registration order
   std::vector<std::vector<Run>> pending_;
   std::vector<Entry> entries_;
   bool hasMedians_;
